The on-screen dither test and the clipped-dither test run a gtest assertion for every pixel of a 128 x 128 bitmap, so passing runs spend their effort on assertion bookkeeping. Make both pixel scans cheap, while still checking each pixel and naming the first wrong one.

In both tests the inner loop is the hot path, and the expensive part of it is gtest. The on-screen test evaluates `ASSERT_TRUE` for each element of `px`, and the clipped test evaluates `ASSERT_EQ` for each of 128 * 128 = 16384 positions. Each of these builds an assertion result even when the pixel is right. The clipped loop also works out up to four bounds comparisons per pixel to decide whether it expects `full` or white.

I keep the same conditions but let standard algorithms scan the vectors, and assert once on the outcome. For the two-colour check, `std::find_if` looks for a pixel that is neither red nor blue, and `std::count` then gives the number of blue ones. For the clip check I build the expected picture once, white with the rows of the clip rectangle copied from `full`, and compare it with `std::mismatch`. Comparing the vectors with a single `ASSERT_EQ` would be shorter, but a failure would then print a container dump and not the coordinates, which are the useful part when a pattern restarts at the clip corner.

The expected values do not move. Pixel 37,21 is index 2725, and both forms expect `full[2725]` there. Pixel 36,21 is index 2724, just outside the clip, and both expect 0xFFFFFF. If that pixel came out red, the present loop stops with "36,21"; the new check stops at the same pixel, because `std::mismatch` also runs row by row from the top, and adds both colours in hex. In the on-screen test a stray 0x00FF00 still aborts the test with its hex value.

Two details need care. The three-iterator `std::mismatch` assumes that the second range is long enough, so I assert equal sizes first. The messages dereference iterators that may be at the end, but gtest evaluates the streamed operands only when the assertion fails, and in that case they point at a real pixel. The blue count stays an `int`, so the `EXPECT_NEAR` with its tolerance of four rows is untouched.

@@ -320,11 +320,11 @@
   GradientFill(&view, &rc, PBCExplicit(RGB(255, 0, 0)), PBCExplicit(RGB(0, 0, 255)), 64, 29);
   const auto px = Pixels();
   EXPECT_EQ(px[0], 0xFF0000u);  // top row: the start colour
-  int blue = 0;
-  for (uint32_t p : px) {
-    ASSERT_TRUE(p == 0xFF0000u || p == 0x0000FFu) << std::hex << p;  // two colours only
-    blue += p == 0x0000FFu;
-  }
+  // One assertion for the whole picture, since one per pixel costs far more than the scan itself.
+  const auto stray =
+      std::find_if(px.begin(), px.end(), [](uint32_t p) { return p != 0xFF0000u && p != 0x0000FFu; });
+  ASSERT_TRUE(stray == px.end()) << std::hex << *stray;  // two colours only
+  const int blue = static_cast<int>(std::count(px.begin(), px.end(), 0x0000FFu));
   // The level falls evenly from top to bottom, so about half of the pixels are blue; the tolerance
   // is four rows of 128.
   EXPECT_NEAR(blue, 128 * 128 / 2, 128 * 4);
@@ -350,11 +350,16 @@
   YUp();
   GradientFill(&view, &rc, PBCExplicit(RGB(255, 0, 0)), PBCExplicit(RGB(0, 0, 255)), 64, 17);
   const auto part = Pixels();
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const bool inside = x >= 37 && x < 90 && y >= 21 && y < 77;
-      ASSERT_EQ(part[y * 128 + x], inside ? full[y * 128 + x] : 0xFFFFFFu) << x << "," << y;
-    }
+  // White outside the clip, the full picture inside it. The comparison is a single pass, and only
+  // the first difference is turned into a position.
+  std::vector<uint32_t> expected(128 * 128, 0xFFFFFFu);
+  for (int y = 21; y < 77; ++y)
+    std::copy_n(full.begin() + y * 128 + 37, 90 - 37, expected.begin() + y * 128 + 37);
+  ASSERT_EQ(part.size(), expected.size());
+  const auto diff = std::mismatch(part.begin(), part.end(), expected.begin());
+  const auto at = diff.first - part.begin();
+  ASSERT_TRUE(diff.first == part.end())
+      << at % 128 << "," << at / 128 << std::hex << ": " << *diff.first << ", expected " << *diff.second;
 }
 
 TEST_F(GradientDraw, EqualColoursAndUnknownStyles) {
